When a golden case no longer matches its reference, the test reports only that the two images are not the same. That verdict reads alike whether one sample is off by one or the whole flare is drawn in the wrong place, so whoever investigates has to render and compare the images again by hand.

A mismatch should say how many pixels differ, where the first one is and, for 8-bit images, how large the largest sample difference is. If the images differ in size, channels or sample depth, it should state both layouts instead. What passes and what fails must stay the same.

The comparison with the reference is a bare `EXPECT_TRUE(SamePixels(drawn, reference))`. `SamePixels` returns a `bool`, so a failure can print the expression and the fact that it was false, but nothing about the images. Both images are in memory at that moment, and that is the cheapest point at which to find out more. The drawn file normally lives in a scratch folder that is removed with its object, so it is probably gone by the time anyone reads the failure.

The two usual reasons for a mismatch call for different reactions. A rounding change touches samples by one or two levels, while a misplaced or missing flare element changes them by a lot. The count of differing pixels and the largest sample difference separate these cases in most instances. The position of the first differing pixel gives a place to start looking.

I want to keep `SamePixels` as the judge and only attach a description to its failure. Replacing it with a comparison of my own, or allowing a tolerance, would change what the golden test promises, which is an exact match. The macro evaluates the streamed message only when the expectation fails, so a passing case does no extra work. The `EXPECT_FALSE` against `GoldenInput()` gains nothing from this: when it fails, the images are identical and there is no difference to describe.

The description goes into a free function, `DescribeDifference`, which takes the drawn image and the reference. It has to handle different layouts first. Walking two images of different height in step would read past the end of the smaller one, and counting pixels would mean little. So it builds a short text of width, height, channels and bits per sample for each image, and returns both texts if they are unequal. The three sample depths take 1, 2 and 4 bytes, so the bit count tells them apart.

With equal layouts, it compares pixel by pixel over `PixelBytes()` bytes, going through the rows from the top and through each row from the left. "First" therefore has a definite meaning. The count and the position hold for any depth, because they only ask whether the bytes of a pixel are equal. The largest difference is computed from single bytes, which are whole samples only in 8-bit images. For 16-bit or float data the number would mislead, so the text leaves it out there.

Take a 4 x 3 RGB image with every sample at 100 as the reference, and a drawn copy whose green sample at (2, 1) is 101 and whose red sample at (0, 2) is 93. Today the failure says only that `SamePixels` was false. With the description it also says "2 of 12 pixels differ, the first at (2, 1), by at most 7 of 255". If the drawn image claims a height of 2 instead, the text becomes "drawn 4 x 2 with 3 channels of 8 bits, the reference 4 x 3 with 3 channels of 8 bits".

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. The example above fits well. The pixel at (2, 1) comes first by row although its column is larger, so swapped coordinates or a column-first walk would show up. The larger change sits in the second differing pixel and goes downwards, so the test also pins the absolute value and the maximum over all pixels. The images are built in memory, so this test needs neither the host program nor the reference files.

Beyond that, `std::equal` and `std::max` need `<algorithm>`, while `std::abs` for integers comes from `<cstdlib>`, which is already included. The opening comment describes what the test compares, so it should also say what a mismatch reports. Nothing changes in how the references are written, and the set of cases that pass stays the same, because the condition being checked is untouched.

@@ -1,6 +1,8 @@
 // Every golden case drawn by the host program matches its reference file pixel for pixel, at
 // every thread count. With LENSFLARE_UPDATE_GOLDEN=1 (`make golden`) the references are
-// written instead.
+// written instead. A mismatch tells how many pixels differ, where the first one is and, for
+// 8-bit images, the largest difference of a sample.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,39 @@
 {
     const char* update = std::getenv("LENSFLARE_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// How two images that are not the same differ, in one line: their layouts when those are
+// unequal, otherwise the pixels. The largest difference tells rounding from a wrong drawing.
+std::string DescribeDifference(const Image& drawn, const Image& reference)
+{
+    const auto layout = [](const Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+               std::to_string(image.channels) + " channels of " +
+               std::to_string(8 * BytesPerSample(image.depth)) + " bits";
+    };
+    if (layout(drawn) != layout(reference))
+        return "drawn " + layout(drawn) + ", the reference " + layout(reference);
+    const size_t pixelBytes = drawn.PixelBytes();
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const uint8_t* a = drawn.Row(y) + size_t(x) * pixelBytes;
+            const uint8_t* b = reference.Row(y) + size_t(x) * pixelBytes;
+            if (std::equal(a, a + pixelBytes, b))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (size_t i = 0; i < pixelBytes; ++i)
+                largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+    std::string text = std::to_string(differing) + " of " +
+                       std::to_string(int64_t(drawn.width) * drawn.height) +
+                       " pixels differ, the first at " + first;
+    if (drawn.depth == SampleDepth::U8) // only there is a byte a whole sample
+        text += ", by at most " + std::to_string(largest) + " of 255";
+    return text;
 }
 
 class GoldenImages : public ::testing::Test {
@@ -39,7 +74,7 @@
         ASSERT_TRUE(ReadImage(output, drawn, error)) << error;
         ASSERT_TRUE(ReadImage(GoldenFolder() + "/" + golden.Name(), reference, error))
             << error << " (make golden writes the references)";
-        EXPECT_TRUE(SamePixels(drawn, reference));
+        EXPECT_TRUE(SamePixels(drawn, reference)) << DescribeDifference(drawn, reference);
         EXPECT_FALSE(SamePixels(drawn, GoldenInput()));
     }
 
@@ -67,4 +102,21 @@
             }
 }
 
+TEST(GoldenDifference, TellsTheCountTheFirstPlaceAndTheLargestDifference)
+{
+    Image reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.pixels.assign(reference.RowBytes() * 3, 100);
+    Image drawn = reference;
+    drawn.Row(1)[2 * 3 + 1] = 101; // green at (2, 1)
+    drawn.Row(2)[0] = 93;          // red at (0, 2)
+    EXPECT_EQ(DescribeDifference(drawn, reference),
+              "2 of 12 pixels differ, the first at (2, 1), by at most 7 of 255");
+    drawn.height = 2;
+    EXPECT_EQ(DescribeDifference(drawn, reference),
+              "drawn 4 x 2 with 3 channels of 8 bits, "
+              "the reference 4 x 3 with 3 channels of 8 bits");
+}
+
 } // namespace
